When a course's due dates are taken out of the calendar and the event store's commit fails, the events stay in the calendar but the assignments have already lost their identifiers. A later removal then skips those assignments, so the events are stranded. A course-wide add has the same problem for assignments whose due date is gone.

A course-wide run should forget an identifier, stale ones included, only once its commit has succeeded, so that a later run can finish the job. If an add run cannot write its events, it should also leave duplicates for a later run. Single-assignment operations should behave as they do today.

I start with what a course-wide removal does now. For each assignment it calls _removeDuplicateCalendarEventsForAssignment and then removeAssignmentFromCalendar, both with commit false, and after the loops it calls store->commit once. removeAssignmentFromCalendar calls setCalendarEventID(QString()) as soon as removeEvent returns true. With commit false, however, that true only means that the removal is staged, so the identifier is gone before anyone knows whether the event will be.

If the commit then fails, the run logs the error and goes on to _saveChangesAndStopObserveringManagedObjectContext, which saves the cleared identifiers. EKEventStore's contract is that a failed commit writes nothing and drops the changes. The calendar therefore still holds all the events, while the assignments no longer know them.

This does not heal by itself. removeAssignmentFromCalendar returns at once when the identifier is empty, and the duplicate search does the same, as the comment in the removal loop says. Take an assignment with "E1" stored. Under the present lines a failed commit leaves the event "E1" in the calendar and an empty identifier on the assignment, and the next removal run does nothing for it. Under the new lines the assignment still has "E1" after the failure, so the next run finds the event and stages its removal again.

The add run has a smaller version of the same fault. updateCalendarForAssignment sends an assignment without a specified due time to removeAssignmentFromCalendar and passes the commit flag on. In a course-wide add that flag is false, so this identifier is also cleared ahead of the commit. Suppose "E7" belongs to an assignment whose due date has been withdrawn. Today a failed first commit keeps the event and loses "E7"; afterwards "E7" stays until a commit takes the event out.

The simplest repair would be to remember the old identifiers and write them back after a failure. I prefer not to do that. It sets a property twice on a managed object to end where it began, and the context may then count the object as changed and save a value nobody meant to change. Delaying the clearing until the commit has succeeded leaves nothing to undo.

Making removeAssignmentFromCalendar itself stop clearing when commit is false is not an option either. It is a public operation whose declared behaviour is to remove the event and clear the identifier, and a caller who stages a removal with it is entitled to that. So I move the store work into a file-local function, EDCalendarUtilRemoveEvent, which reports whether the identifier can go. The public method clears on a true result, exactly where it clears now, and the course-wide runs hold that result back.

The held-back results need a home, and both runs need the same one. EDCalendarUtilStagedChanges wraps the run's event store, keeps the written events with their assignments, and keeps the assignments whose identifier is to be cleared. Its commit() touches the assignments only after the store's commit has returned true. This also gives the add run a single place where new identifiers are recorded, which today sits in the loop after the first commit.

Stale identifiers need some thought. When eventWithIdentifier finds nothing and access is granted, the present code clears the identifier immediately, which looks harmless even during a run. But a store's reads include its own unsaved changes, so an event that the same run has already staged for removal also comes back as null. If two assignments name one event, the second would look stale while the removal is still undecided. I therefore treat a stale identifier like a removed one and clear it after the commit. The only cost is that a truly stale identifier survives a failed run, and the next successful one clears it. A commit with nothing to write counts as a success, so a course with only stale identifiers is still cleaned up.

The removal loop keeps its order, duplicates first and then the assignment's own event. The present reason for it, that the next call clears the identifier, no longer holds inside a run, because the identifier now stays until commit(). I still keep the order, since it changes nothing in what is staged, and I correct the comment so that it gives the true reason the duplicate search works.

The add run also continues after a failed first commit: it walks every written assignment, stages duplicate removals and commits a second time. That is risky. Suppose "E1" is stored and sits on the old due day, while a marked "E2" sits on the new one. If the write that moves "E1" fails and the second commit succeeds, "E2" is probably removed as a duplicate, and only the event on the wrong day is left. Going on to duplicates only when the first commit succeeded avoids this. The duplicates then wait for the next run, which is a visible difference, but only after a failure.

In the successful case the add run records the identifiers of all written events first and then looks for duplicates of each updated assignment, instead of alternating between the two. The duplicate search needs only its own assignment's identifier, and that is in place by then. A new event that receives "E1" in the commit still has "E1" stored before its assignment's duplicates are examined.

stageUpdate has to recognise an assignment without a due date before it calls updateCalendarForAssignment, or the early clearing would happen inside that call. I put the test into EDCalendarUtilHasDueDate and use it in both places, so the single and the course-wide update cannot drift apart. Taking this branch before the per-assignment gate is sound, because the add run has already passed shouldAddAssignmentsToCalendarForCourse for the whole course. If access disappears during the run, EDCalendarUtilRemoveEvent finds no event, sees that access is missing and leaves the identifier alone.

Callers keep their signatures. The settings screen passes an ended block to the queued operations, and the export benchmark calls the add run directly; neither receives a result from the run, so a failure is still only logged. I also leave out an automatic retry. The next run for the course can now do the work, and repeating a failed transaction at once would be a separate decision.

Tests should use a calendar service whose commit can be made to fail. A removal run with "E1" stored should leave both the event and "E1" after the failure, and a second run with commits working should remove the event and empty the identifier. An add run over an assignment that has lost its due date should show the same pair of results. A third case should fail the add run's first commit while a marked duplicate exists and check that the duplicate is still there. Finally, removeAssignmentFromCalendar called directly with commit false should still clear the identifier at once.

@@ -3,9 +3,11 @@
  * time or for a whole course. Writing first passes shouldAddAssignmentsToCalendarForCourse, which
  * settles the course's flag and the access; removal skips that gate. A course-wide run opens a
  * work context and its own event store, stages the changes of the assignments, commits them
- * together and closes the context, which saves. Duplicates can be told apart only while an
- * assignment keeps an identifier, so adding records identifiers before it looks for duplicates,
- * and course-wide removal drops duplicates before it clears them.
+ * together and closes the context, which saves. Such a run clears the identifier of a removed
+ * event only after the commit went through; after a failed one the assignment still names its
+ * event, and a later run can remove it. Duplicates can be told apart only while an assignment
+ * keeps an identifier, so adding records identifiers before it looks for duplicates, and
+ * course-wide removal drops duplicates before it clears them.
  */
 #include "Controllers/Notebook/EDCalendarUtil.h"
 
@@ -101,6 +103,90 @@
 
 // An absent date counts as different, so an event without a start or end gets written again.
 bool EDCalendarUtilSameDate(const std::optional<NSDate> &a, const NSDate &b) { return a && *a == b; }
+
+// Whether the assignment is to have an event at all; one that is not loses the event it has.
+bool EDCalendarUtilHasDueDate(const std::shared_ptr<EDAssignment> &assignment) {
+  return assignment && assignment->dueTime() && assignment->hasSpecifiedDueTime();
+}
+
+// Removes the event the assignment's identifier names, but leaves the identifier to the caller:
+// true means it can be cleared, at once with `commit`, else when the store's commit went through.
+bool EDCalendarUtilRemoveEvent(const std::shared_ptr<EDAssignment> &assignment, const EKEventStorePtr &eventStore,
+                               bool commit) {
+  if (!assignment || !eventStore) return false;
+  const QString identifier = assignment->calendarEventID();
+  // Removal goes by identifier alone; with none stored, no search by mark is made.
+  if (identifier.isEmpty()) return false;
+  const auto event = eventStore->eventWithIdentifier(identifier);
+  // Without access the store cannot tell; with it, an identifier naming no event is stale, or its
+  // event is already staged for removal in this store.
+  if (!event) return EDCalendarUtil::isAuthorizedToAccessCalendar();
+  NSErrorPtr error;
+  // With commit false the removal is only staged and the caller has to commit the store.
+  if (eventStore->removeEvent(event, EKSpanThisEvent, commit, &error)) return true;
+  QV::logRecursively(error);
+  return false;
+}
+
+// The changes a course-wide run has staged on its event store, with what their commit means for
+// the assignments. New identifiers are recorded and old ones cleared in commit(), and only when
+// the store has written the changes.
+class EDCalendarUtilStagedChanges {
+public:
+  explicit EDCalendarUtilStagedChanges(EKEventStorePtr store) : m_store(std::move(store)) {}
+
+  // Stages the assignment's event, or its removal when there is no due date. True when the
+  // assignment has an event after the commit. The caller has checked the course already.
+  bool stageUpdate(const std::shared_ptr<EDAssignment> &assignment) {
+    // Tested here because updateCalendarForAssignment would clear the identifier right away.
+    if (!EDCalendarUtilHasDueDate(assignment)) {
+      stageRemoval(assignment);
+      return false;
+    }
+    auto event = EDCalendarUtil::updateCalendarForAssignment(assignment, m_store, false);
+    if (!event) return false;
+    m_written.emplace_back(std::move(event), assignment);
+    return true;
+  }
+
+  void stageRemoval(const std::shared_ptr<EDAssignment> &assignment) {
+    if (EDCalendarUtilRemoveEvent(assignment, m_store, false)) m_cleared.push_back(assignment);
+  }
+
+  // Goes by the identifier the assignment has now, so a new event's has to be recorded before.
+  void stageRemovalOfDuplicates(const std::shared_ptr<EDAssignment> &assignment) {
+    EDCalendarUtil::_removeDuplicateCalendarEventsForAssignment(assignment, m_store, false);
+  }
+
+  // A failed commit drops the staged changes, so what was kept for them is dropped here as well
+  // and the assignments are left alone.
+  [[nodiscard]] bool commit() {
+    const auto written = std::exchange(m_written, {});
+    const auto cleared = std::exchange(m_cleared, {});
+    NSErrorPtr error;
+    if (!m_store->commit(&error)) {
+      QV::logRecursively(error);
+      return false;
+    }
+    for (const auto &[event, assignment] : written) {
+      // A new event that became "E1" in the commit has its assignment's empty identifier replaced
+      // by "E1".
+      const QString identifier = event->eventIdentifier();
+      if (!identifier.isEmpty() && identifier != assignment->calendarEventID())
+        assignment->setCalendarEventID(identifier);
+    }
+    for (const auto &assignment : cleared) assignment->setCalendarEventID(QString());
+    return true;
+  }
+
+private:
+  EKEventStorePtr m_store;
+  // Keeps each event with its assignment, because a new event has no identifier to store until
+  // the commit.
+  std::vector<std::pair<EKEventPtr, std::shared_ptr<EDAssignment>>> m_written;
+  // The assignments whose identifier names no event once the commit went through.
+  std::vector<std::shared_ptr<EDAssignment>> m_cleared;
+};
 
 } // namespace
 
@@ -237,7 +323,9 @@
 bool EDCalendarUtil::isCourseWideQueueIdle() { return EDCalendarUtilCourseWideQueue::shared().isIdle(); }
 
 // Works in two commits: the first writes the events and thereby gives new ones their identifiers,
-// the second removes duplicates, which can be recognised only by those identifiers.
+// the second removes duplicates, which can be recognised only by those identifiers. When the first
+// fails there is no second: a duplicate may then be the only event on the right day, so it stays
+// for a later run to judge.
 void EDCalendarUtil::runAddAssignmentsToCalendarForCourseID(const QString &courseID) {
   const auto moc = _createManagedObjectContext();
   if (!moc) return;
@@ -250,30 +338,24 @@
   if (!course || !shouldAddAssignmentsToCalendarForCourse(course, store, true))
     return _saveChangesAndStopObserveringManagedObjectContext(moc);
 
-  // Keeps each event with its assignment, because a new event has no identifier to store until the
-  // commit below.
-  std::vector<std::pair<EKEventPtr, std::shared_ptr<EDAssignment>>> written;
+  EDCalendarUtilStagedChanges changes(store);
+  std::vector<std::shared_ptr<EDAssignment>> updated;
   for (const auto &post : course->posts())
     for (const auto &assignment : post->assignments())
-      if (auto event = updateCalendarForAssignment(assignment, store, false)) written.emplace_back(event, assignment);
-  NSErrorPtr error;
-  if (!store->commit(&error)) QV::logRecursively(error);
-  for (const auto &[event, assignment] : written) {
-    // A new event that became "E1" in the commit has its assignment's empty identifier replaced by
-    // "E1". If it is still empty, the commit did not take and the stored value stays.
-    const QString identifier = event->eventIdentifier();
-    if (!identifier.isEmpty() && identifier != assignment->calendarEventID())
-      assignment->setCalendarEventID(identifier);
-    // Must follow the identifier update, as every marked event other than the stored one is
-    // removed. The removals are only staged here and go out with the next commit.
-    _removeDuplicateCalendarEventsForAssignment(assignment, store, false);
-  }
-  if (!store->commit(&error)) QV::logRecursively(error);
+      if (changes.stageUpdate(assignment)) updated.push_back(assignment);
+  if (changes.commit()) {
+    // Must follow the commit, which records the identifiers, as every marked event other than the
+    // stored one is removed. The removals are only staged here and go out with the next commit.
+    for (const auto &assignment : updated) changes.stageRemovalOfDuplicates(assignment);
+    // Nothing depends on the outcome: duplicates that could not be removed are found again.
+    (void)changes.commit();
+  }
   _saveChangesAndStopObserveringManagedObjectContext(moc);
 }
 
 // Asks neither for the flag nor for eligibility, so entries can still be removed after the switch
-// is off or the course's session is over.
+// is off or the course's session is over. A failed commit leaves both the events and the
+// identifiers, so that another run can still remove them.
 void EDCalendarUtil::runRemoveAssignmentsFromCalendarForCourseID(const QString &courseID) {
   const auto moc = _createManagedObjectContext();
   if (!moc) return;
@@ -281,15 +363,17 @@
   const auto store = std::make_shared<EKEventStore>();
   store->refreshSourcesIfNecessary();
   if (course) {
+    EDCalendarUtilStagedChanges changes(store);
     for (const auto &post : course->posts())
       for (const auto &assignment : post->assignments()) {
-        // Duplicates go first: the next call clears the identifier, and without one the duplicate
-        // search returns at once.
-        _removeDuplicateCalendarEventsForAssignment(assignment, store, false);
-        removeAssignmentFromCalendar(assignment, store, false);
+        // Both go by the identifier, which stays on the assignment until the commit below; without
+        // one the duplicate search returns at once.
+        changes.stageRemovalOfDuplicates(assignment);
+        changes.stageRemoval(assignment);
       }
-    NSErrorPtr error;
-    if (!store->commit(&error)) QV::logRecursively(error);
+    // The outcome is already on the assignments: cleared identifiers, or the old ones after a
+    // failure.
+    (void)changes.commit();
   }
   _saveChangesAndStopObserveringManagedObjectContext(moc);
 }
@@ -306,7 +390,7 @@
   // and for a course that fails it an existing event is left as it is.
   if (!shouldAddAssignmentsToCalendarForCourse(post ? post->course() : nullptr, evenStore, false)) return nullptr;
   const auto due = assignment->dueTime();
-  if (!due || !assignment->hasSpecifiedDueTime()) {
+  if (!EDCalendarUtilHasDueDate(assignment)) {
     removeAssignmentFromCalendar(assignment, evenStore, commit);
     return nullptr;
   }
@@ -372,22 +456,9 @@
 
 void EDCalendarUtil::removeAssignmentFromCalendar(const std::shared_ptr<EDAssignment> &assignment,
                                                   const EKEventStorePtr &eventStore, bool commit) {
-  if (!assignment || !eventStore) return;
-  const QString identifier = assignment->calendarEventID();
-  // Removal goes by identifier alone; with none stored, no search by mark is made.
-  if (identifier.isEmpty()) return;
-  const auto event = eventStore->eventWithIdentifier(identifier);
-  if (!event) {
-    // Without access the store cannot tell; with it, an identifier naming no event is stale.
-    if (isAuthorizedToAccessCalendar()) assignment->setCalendarEventID(QString());
-    return;
-  }
-  NSErrorPtr error;
-  // With commit false the removal is only staged and the caller has to commit the store.
-  if (eventStore->removeEvent(event, EKSpanThisEvent, commit, &error))
-    assignment->setCalendarEventID(QString());
-  else
-    QV::logRecursively(error);
+  // Clears the identifier at once, even for a removal that is only staged. The course-wide runs
+  // wait for their commit instead, through EDCalendarUtilStagedChanges.
+  if (EDCalendarUtilRemoveEvent(assignment, eventStore, commit)) assignment->setCalendarEventID(QString());
 }
 
 NSURL EDCalendarUtil::calendarEventURLForAssignment(const std::shared_ptr<EDAssignment> &assignment) {
